A settings file saved by a Windows editor does not survive the game well. Every line loses its carriage return when the file is read, so a single changed setting turns the whole file into one with Unix line ends. If the editor also put a UTF-8 byte order mark at the start, a section header on the first line is not recognised: its settings read as missing, and setting one appends a second section of the same name. Such files should read normally, and a set should keep their line ends and mark, with new lines matching the line above them.

The settings file belongs to the player, who may well open it in a Windows editor. Such an editor can leave two traces: a '\r' before each '\n', and a UTF-8 byte order mark in front of the first character. The present code handles the first by throwing it away and does not know the second at all. Both matter because Set works on the lines held in m_lines, and those lines are then what goes back to disk.

The loss of the '\r' happens in Reload. When the loop meets a '\n', it calls line.pop_back() if the line ends in '\r', and only then stores the line. Nothing records that the character was there. The code that writes m_lines back probably puts a plain '\n' after each line, which I still have to check. If so, one changed value converts every line of the file, including those that Set has no business with.

Take a file with the bytes "[SYSTEM]\r\nWindowed=1\r\nLanguage=2\r\n" and a call of Set("SYSTEM", "Windowed", "0"). Today m_lines ends up as "[SYSTEM]", "Windowed=0" and "Language=2", with no '\r' in any of them. With the new lines it holds "[SYSTEM]\r", "Windowed=0\r" and "Language=2\r". The header and the Language line are then exactly the text that was read.

The byte order mark causes a worse result, because it changes what the game reads. SectionOf trims the line and gives false unless t.front() is '['. With the mark in front, the first character of a header on line one is 0xEF, so the line is no section and inSection stays false. Entries below it are skipped until some later header matches, and Get reports them as missing.

Suppose the file is the mark followed by "[SYSTEM]\nLanguage=2\n". Get("SYSTEM", "Language", ...) returns false today, so the start of the game, which asks for this key with a default of 0, takes 0 as the language. Set("SYSTEM", "Language", "1") finds no section either, so it appends an empty line, a second "[SYSTEM]" and "Language=1". With the new lines Get gives "2", and Set replaces the existing entry in place.

For the line ends I keep the '\r' inside the stored line instead of remembering one style for the file. A flag for the whole file would need a new member in the class, and it could not describe a file with mixed endings. With the '\r' left in m_lines, each untouched line carries its own ending. The parser should not mind, since SectionOf starts with Trim and EntryOf trims the value before it looks at quotes. I still have to confirm that Trim counts '\r' as white space.

Lines that Set produces need an ending as well. A replaced entry takes the ending of the line it replaces, through EndingOf. An inserted entry takes that of the line just above the insert point. A new section at the end follows the last line, and this includes the empty separator line, which becomes "\r" in a Windows file. An empty m_lines gives no '\r', so a file made from nothing looks as it does today.

The last line of a file may have no line break at all. Today it is stored as it is, and in a Windows file it would then be the one line without a '\r' once a break is written after it. So Reload gives such a line the ending of the line before it. If it already ends in a lone '\r', it is left alone, because a second one would be wrong. A file of one unterminated line has nothing above it and gets nothing.

The mark also stays in m_lines, at the front of the first line, so that it goes back to disk without special handling. Only the parser must look past it, and LineText does that for line 0 alone. The same three bytes at the start of a later line are not a byte order mark, and they keep being read as ordinary text. I do not put this into Trim, because EntryOf uses Trim for values too, and a value must not lose bytes.

Because the mark depends on the line's position, whoever walks the lines has to know the index. Get and Set each have their own walk at present, with the same section test and the same entry test, and Get's has no index. Teaching both about the first line would leave two copies that must agree, and a difference would mean that Set writes where Get does not read. I therefore move the walk into FindEntry, which both use.

FindEntry keeps the rules of the two loops. The first entry with a matching name in any matching section wins, and an empty value there still makes Get return false instead of looking further. The insert point is still after the last non-blank line of the last matching section, or directly after its header when nothing follows. Place.value is empty both for a missing entry and for an empty one, so Get needs only one test.

The first line itself can never be replaced, because an entry counts only after a header has been seen, so the mark cannot be overwritten by Set. The insert point is at least 1 for the same reason, which also makes the access to place.sectionEnd - 1 safe. A file that holds only the mark counts as having a blank last line, so no separator is added, and the new header goes on the second line.

One consequence deserves attention. A marked file that the present code has already written to may contain two sections of the same name, the player's under the mark and the appended one. Once the first header is recognised, its entry wins over the appended one, so an older value can come back until it is set again. I accept this, because the first match is the existing rule for repeated sections, and merging sections would mean rewriting lines that nobody asked to change.

Tests should compare the file's bytes after a Set, not only what Get returns. The cases to pin are a replaced entry, an inserted entry and a new section in a file with "\r\n", the same file without its final break, and a file with mixed endings whose other lines stay as they are. For the mark, a test should read a value under a header on the first line, set it, and check that the mark is still there and that "[SYSTEM]" occurs once. A plain '\n' file belongs there too, to show that no '\r' appears in it.

@@ -30,6 +30,23 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The byte order mark a Windows editor may put at the start of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Line `i` as it is parsed: the first one without the mark, which itself
+// stays in the line for the rewrite.
+std::string LineText(const std::vector<std::string>& lines, size_t i) {
+    const size_t mark = sizeof(kUtf8Mark) - 1;
+    if (i == 0 && lines[i].compare(0, mark, kUtf8Mark) == 0) return lines[i].substr(mark);
+    return lines[i];
+}
+
+// What stands in a line before its '\n': "\r" in a file with Windows line
+// ends, else nothing.
+std::string EndingOf(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
 }
 
 // Section name of a "[Name]" line, or false for other lines.
@@ -55,6 +72,35 @@
     return !key->empty();
 }
 
+// Where a key stands in the lines, or where it would go.
+struct Place {
+    size_t entry = std::string::npos;       // line of the first such entry
+    size_t sectionEnd = std::string::npos;  // insert point in the wanted section
+    std::string value;                      // the entry's; empty without one
+};
+
+// The one walk over the lines, so that Set writes where Get reads.
+Place FindEntry(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+    Place place;
+    bool inSection = false;
+    std::string name, k, v;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = LineText(lines, i);
+        if (SectionOf(line, &name)) {
+            inSection = SameName(name, section);
+            if (inSection) place.sectionEnd = i + 1;
+        } else if (inSection) {
+            if (EntryOf(line, &k, &v) && SameName(k, key)) {
+                place.entry = i;
+                place.value = v;
+                return place;
+            }
+            if (!Trim(line).empty()) place.sectionEnd = i + 1;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 void IniFile::SetPath(const std::string& path) {
@@ -83,7 +129,8 @@
     std::string line;
     for (const char c : bytes) {
         if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // A '\r' before the break stays in the line: the parser trims
+            // it, and the rewrite gives it back.
             m_lines.push_back(line);
             line.clear();
         } else {
@@ -93,24 +140,20 @@
             if (c != '\0') line.push_back(c);
         }
     }
-    if (!line.empty()) m_lines.push_back(line);
+    if (!line.empty()) {
+        // A last line without its break ends as the line above it.
+        if (line.back() != '\r' && !m_lines.empty()) line += EndingOf(m_lines.back());
+        m_lines.push_back(line);
+    }
 }
 
 bool IniFile::Get(const std::string& section, const std::string& key, std::string* value) {
     if (m_path.empty()) return false;
     Reload();
-    bool inSection = false;
-    std::string name, k, v;
-    for (const std::string& line : m_lines) {
-        if (SectionOf(line, &name)) {
-            inSection = SameName(name, section);
-        } else if (inSection && EntryOf(line, &k, &v) && SameName(k, key)) {
-            if (v.empty()) return false;
-            *value = v;
-            return true;
-        }
-    }
-    return false;
+    const Place place = FindEntry(m_lines, section, key);
+    if (place.value.empty()) return false;
+    *value = place.value;
+    return true;
 }
 
 bool IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
@@ -123,31 +166,21 @@
     if (key.find('=') != std::string::npos || Trim(key).compare(0, 1, "[") == 0) return false;
     Reload();
     const std::string entry = key + "=" + value;
-    bool inSection = false;
-    size_t sectionEnd = std::string::npos;  // insert point in the wanted section
-    bool done = false;
-    std::string name, k, v;
-    for (size_t i = 0; i < m_lines.size() && !done; ++i) {
-        if (SectionOf(m_lines[i], &name)) {
-            inSection = SameName(name, section);
-            if (inSection) sectionEnd = i + 1;
-        } else if (inSection) {
-            if (EntryOf(m_lines[i], &k, &v) && SameName(k, key)) {
-                m_lines[i] = entry;
-                done = true;
-            } else if (!Trim(m_lines[i]).empty()) {
-                sectionEnd = i + 1;
-            }
+    const Place place = FindEntry(m_lines, section, key);
+    // A replaced line keeps its ending; a new one ends as the line above it.
+    if (place.entry != std::string::npos) {
+        m_lines[place.entry] = entry + EndingOf(m_lines[place.entry]);
+    } else if (place.sectionEnd != std::string::npos) {
+        const std::string ending = EndingOf(m_lines[place.sectionEnd - 1]);
+        m_lines.insert(m_lines.begin() + static_cast<long>(place.sectionEnd), entry + ending);
+    } else {
+        std::string ending;
+        if (!m_lines.empty()) {
+            ending = EndingOf(m_lines.back());
+            if (!Trim(LineText(m_lines, m_lines.size() - 1)).empty()) m_lines.push_back(ending);
         }
-    }
-    if (!done) {
-        if (sectionEnd != std::string::npos) {
-            m_lines.insert(m_lines.begin() + static_cast<long>(sectionEnd), entry);
-        } else {
-            if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.push_back(std::string());
-            m_lines.push_back("[" + section + "]");
-            m_lines.push_back(entry);
-        }
+        m_lines.push_back("[" + section + "]" + ending);
+        m_lines.push_back(entry + ending);
     }
     // Replaced as a whole by the storage folder's rule (a crash never leaves
     // half a file; modes and links kept). A write refused (a file of the
